A stage can name the audio output it wants to hear, by the start of the port name. For a plugin with two audio inputs, that name is checked but then has no effect: the stream always gets the plugin's first two outputs. A preset that asks for the wet outputs of a stereo reverb can therefore play the dry ones, without any error.

Make the name count for two-input plugins as well. If it matches several outputs, the first two should go left and right; if it matches one, both sides should hear it. Stages without a name, and one-input plugins, must sound as they do now.

LadspaStage has an output field, which the header describes as the audio output heard, given by the start of its name. make() takes this seriously up to a point: it compares the name with each entry of outPorts, stores the position of a match in heardOutput, and fails with a "has no output" message when nothing matches. Whether the stored position is then used depends on the shape of the plugin.

In run(), the branch with one instance per channel indexes its buffers with heardOutput, so the name works there. The branch for two-input plugins never reads heardOutput. It takes outLeft from stage->outputs[0] and outRight from index std::min(1u, stage->audioOutputs - 1). A caller who names an output on such a plugin gets the name validated and then silently ignored, which is worse than a refusal because the chain looks correctly configured.

Take a two-input plugin whose outputs are called Dry L, Dry R, Wet L and Wet R, and a stage that asks for "Wet". At present the loop in make() ends with heardOutput at 3, and run() still copies outputs 0 and 1. If one frame comes out as 0.8, 0.6, 0.2 and 0.1 in port order, a stereo stream receives 0.8 and 0.6, which is the dry signal. A mono stream receives their mean, 0.7. With the name honoured, the stereo stream should receive 0.2 and 0.1, and the mono stream 0.15.

A single position cannot express that result, because a two-input stage has two sides to fill from one instance. I therefore replace heardOutput with a pair called heard, holding one output position for the left or only channel and one for the right. make() decides both entries, and run() only looks them up. This keeps name comparison off the audio path, where the header promises neither allocation nor locking.

I considered simply reading heardOutput for both sides in the two-input branch. That would be a smaller change, but it would collapse a stereo pair to one side: "Wet" would put Wet R on both channels. Treating the match as the start of a consecutive pair is no better, since it assumes that the two wanted ports are neighbours and could run past the last output. Collecting the actual matches in port order avoids both problems, so I add a small helper, matchingPorts, which returns the positions of the ports whose names begin with the given text.

For a two-input plugin, the first match goes left and the second goes right. When only one output matches, as with "Wet R" above, both entries are 3 and both sides hear it. A mono stream then averages the sample with itself, which gives the same sample back. When more than two match, the first two are used, in line with what happens today for a plugin with many outputs and no name.

The unnamed case falls out of the same rule. An empty prefix matches every text, so the helper returns all outputs, and the pair becomes 0 and 1, or 0 and 0 for a plugin with a single output. Those are the indices that the std::min expression yields now. This relies on outPorts not being empty. The "unexpected shape" failure just before probably guarantees that, and the present audioOutputs - 1 already depends on it.

One-input plugins need care because the present loop has no break, so when several outputs match a name, the last one wins. Switching them to the first match would look tidier, but it would change the sound of any preset that relies on an ambiguous name. I keep the last match for a given name and the first output when there is none, and I fill both entries of the pair with that position. The lookup by channel number then gives each instance the same output as before.

The failure for an unknown name keeps its condition and its text. An empty list of matches replaces the matched flag, and since an empty name matches everything, only a real name can reach that return. The one difference a caller can notice is the intended one: a stage that names an output on a two-input plugin now hears that output. If an existing preset does this and was tuned by ear, its sound may change, so the presets behind the distortion and reverb units should be checked for it.

A test would need a small plugin with two inputs and four outputs that each produce a distinct constant. It should pin down that "Wet" gives outputs 2 and 3 in stereo and their mean in mono, that "Wet R" gives output 3 on both sides, that an empty name still gives 0 and 1, and that an unknown name still fails. A one-input plugin with two outputs sharing a prefix should still give the last of them.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,16 @@
 // every text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Finds the ports whose names begin with the prefix. The result holds positions within the given
+// list, not port numbers, in the order of the list; an empty prefix gives all of them.
+std::vector<unsigned> matchingPorts(const LADSPA_Descriptor* d, const std::vector<unsigned long>& ports,
+                                    const std::string& prefix) {
+    std::vector<unsigned> matches;
+    for (unsigned k = 0; k < ports.size(); ++k)
+        if (startsWith(d->PortNames[ports[k]], prefix)) matches.push_back(k);
+    return matches;
+}
+
 }  // namespace
 
 // One plugin of the chain with its instances and the memory their ports point to. The buffer lists
@@ -110,7 +121,10 @@
     std::vector<std::vector<float>> outputs;      // per audio output of each instance
     unsigned audioInputs = 0;
     unsigned audioOutputs = 0;
-    unsigned heardOutput = 0;
+    // The output copied back to each channel, counted within one instance: first the left or only
+    // channel, then the right. With one input both entries are the same, as each channel has its
+    // own instance; with two inputs they are the two sides taken from the single instance.
+    std::array<unsigned, 2> heard{};
 
     // The body runs before the vectors are destroyed, so the port buffers still exist while the
     // plugin shuts down. deactivate is optional in LADSPA and may be null; cleanup comes last
@@ -194,14 +208,20 @@
             return fail("The LADSPA plugin \"" + wanted.label + "\" has an unexpected shape.");
         stage->audioInputs = unsigned(inPorts.size());
         stage->audioOutputs = unsigned(outPorts.size());
-        if (!wanted.output.empty()) {
-            bool matched = false;
-            for (unsigned o = 0; o < outPorts.size(); ++o)
-                if (startsWith(d->PortNames[outPorts[o]], wanted.output)) {
-                    stage->heardOutput = o;
-                    matched = true;
-                }
-            if (!matched) return fail("The LADSPA plugin \"" + wanted.label + "\" has no output " + wanted.output + ".");
+        // An empty name matches every output, and there is at least one, so only a real name can
+        // fail here.
+        const std::vector<unsigned> named = matchingPorts(d, outPorts, wanted.output);
+        if (named.empty())
+            return fail("The LADSPA plugin \"" + wanted.label + "\" has no output " + wanted.output + ".");
+        if (stage->audioInputs == 1) {
+            // Every channel hears the same output of its own instance: the first one when no name
+            // is given, otherwise the last one that the name matches.
+            stage->heard.fill(wanted.output.empty() ? named.front() : named.back());
+        } else {
+            // The first match goes to the left and the second to the right; a single match is heard
+            // on both sides. With outputs Dry L, Dry R, Wet L and Wet R, "Wet" gives 2 and 3, and
+            // "Wet R" gives 3 twice.
+            stage->heard = {named.front(), named[std::min<size_t>(1, named.size() - 1)]};
         }
         // A one-input plugin gets an instance per channel, so that left and right keep separate
         // filter and delay state. A two-input plugin takes both sides in one instance.
@@ -260,7 +280,7 @@
                 d->run(stage->instances[c], frames);
                 // Outputs do need the full index: with three per instance and the second one
                 // heard, channel 1 reads buffer 4.
-                const float* out = stage->outputs[c * stage->audioOutputs + stage->heardOutput].data();
+                const float* out = stage->outputs[c * stage->audioOutputs + stage->heard[c]].data();
                 for (unsigned i = 0; i < frames; ++i) interleaved[i * channels + c] = out[i];
             }
         } else {
@@ -273,10 +293,10 @@
                 right[i] = interleaved[i * channels + channels - 1];
             }
             d->run(stage->instances[0], frames);
-            const float* outLeft = stage->outputs[0].data();
-            // A plugin with a single output gives index 0, and both sides hear it. With two or
-            // more, the second output goes to the right.
-            const float* outRight = stage->outputs[std::min(1u, stage->audioOutputs - 1)].data();
+            // make() chose the two sides. They are the same buffer when the plugin has a single
+            // output or the stage's output name matches only one.
+            const float* outLeft = stage->outputs[stage->heard[0]].data();
+            const float* outRight = stage->outputs[stage->heard[1]].data();
             for (unsigned i = 0; i < frames; ++i) {
                 if (channels == 1) {
                     interleaved[i] = 0.5f * (outLeft[i] + outRight[i]);
